The feed parser tests never check the dates that answer lines can carry. Their answers hold undated lines, and the row-by-row check looks only at period and number. A reader that loses or misplaces a date would pass, although the dates are what tells today's draw 037 from yesterday's.

Please cover dated answers from the response text to the comparison with the known history. That includes rows across midnight, a line without a usable date, dated lines with a bad period or numbers, gaps, older answers and corrected numbers. The existing checks must stay as strict as they are.

The parser promises two things about a feed answer. It stages 120 rows, each with the date its line carries, and it says whether those rows bring new draws. The tests cover the second promise well for undated lines. The first promise is only partly covered, because the row-by-row check in `FirstResponseIsAcceptedAndStagedRowByRow` compares `period` and `numbers` and never looks at `date`.

The dates matter because period numbers start again every day. In a region with 42 draws a day, period 037 stands in row 1 and again in row 43. `CompareStaged` therefore finds the known newest draw by date and period when both tables carry dates. If the reader dropped the dates, the comparison would fall back to period numbers and look only at rows 2 to 60. That is a real loss of behaviour, and the row check would not notice it.

The first thing I need is data with believable dates. The daily test builds its own table by overwriting the periods of `RandomHistory(4, 37)` with modular arithmetic, and it has no dates. Giving that table dates and then shifting it by hand for every case would repeat the same arithmetic many times. I prefer one continuous run of draws, numbered from 0, from which a table is a window of 120 rows ending at any chosen draw.

`DailyDraws` is that window. The draw number alone gives the period, the date and the numbers, the last through a generator seeded with it. Two windows that overlap therefore agree on every draw they share, so a later answer is simply a window with a larger end. `kKnownDraw` is 204, which is period 037 on 2026-12-05, because 204 divided by 42 is 4 with remainder 36 and the run starts on 2026-12-01.

The answers themselves should come from the same functions that define the wire format. `FeedLineText` writes a line with its date and `FeedAnswerText` adds the framing, and both are declared next to the reader's own framing functions. The existing `FeedResponse` puts one fixed text between period and numbers in all rows, so it cannot express an answer that crosses midnight. I keep it for the undated cases, where it is exactly right.

One example shows the gap. With the window ending at draw 204, row 37 is period 001 of 2026-12-05 and row 38 is period 042 of 2026-12-04. Under the present checks, a reader that left both dates empty would still match on period and numbers and pass. With `ExpectRows`, the comparison at row 1 already fails, since an empty text is not "2026-12-05". A reader that gave all rows the first line's date would fail at row 38.

The same helper makes the undated case sharper. The answer with " anything: " between period and numbers holds no date, so its rows must be staged with an empty `date`, and `ExpectRows` now says so. I also compare the history after `ApplyStaged`, because a date that is read correctly but lost in the update step would harm the next comparison just as much.

A line whose middle part is no real date deserves its own test. The format leaves that part free, so such a line must not cause the answer to be refused. I put a plain "-", two impossible calendar dates and a word into row 57. In each case the expected table is the same as the dated one, except that row 57 has no date, which also proves that the neighbouring rows keep theirs.

The opposite mistake is just as possible: a valid date must not excuse a bad draw. The refusal loop works on undated lines such as "045-01,05,05,09,11". I add dated lines with an out-of-range number, a repeated number, single-digit numbers, a bad period and no numbers at all, and pass them through the same `expectRefused`. A tempting case is a line without its period, but I leave it out, because the first three characters of the year would read as period 202.

For newness I walk the window forward by 1, 42, 59, 60, 119, 120 and 300 draws. At 42 the newest period is 037 again, and the date shows that there are 42 new rows. At 60 the known draw stands in row 61, one below the last row of the undated search. At 119 it stands in row 120, and at 120 it is gone, so the whole table is new and `newRows` stays at 120 from there on.

Older answers need the reverse check. The window ending at draw 203 no longer holds today's 037, yet yesterday's 037 stands in its row 42. A comparison by period alone would take that for the known draw and report 41 new rows. By date nothing is new, so I expect `Kind::None`. The window ending at draw 162 is exactly one day old and starts with yesterday's 037, which must not pass for a correction either.

Corrections complete the picture. When a dated answer repeats the newest draw with other numbers, `hasNewDraws` must be false and `corrected` must be row 1. When three draws arrive and row 9 differs, the kind is `Newer` with row 9 listed. I do not check the status text of a correction, because the declared interface does not say what it is.

A changed draw must really differ from the one it replaces. One existing case writes "01,02,03,04,05" without looking, and another compares the texts first. `OtherNumbers` compares the bet keys, so the same five numbers in another delivery order also count as equal. I use it in both of those places as well as in the new test, so there is one rule for making a correction.

The daily test keeps its meaning on the shared data. It now stages its history through `FeedResponse`, which writes no dates, so it still exercises the undated path. Its assertion on row 43 stays and gains one on row 1. The next answer is the window one draw later, whose newest period is again 038, and I check that period too. Nothing outside the tests has to change, because all the expected results follow from what the parser already promises.

@@ -1,9 +1,16 @@
 #include "feed/feed_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "oracle/literal_state.h"
 #include "protocol/endpoints.h"
+#include "protocol/feed_format.h"
 #include "support/sample_history.h"
 
 namespace xuan5 {
@@ -23,6 +30,51 @@
     return xuan5::HasNewDraws(state.IncomingDraws, state.DrawHistory);
 }
 
+constexpr int kDrawsPerDay = 42;
+constexpr int kKnownDraw = 204;  // period 037 of 2026-12-05 in the run of DailyDraws
+
+// One run of dated draws, 42 a day from 2026-12-01 on, numbered from 0: the 120 draws that end
+// with number `newest` (119 or more). Tables of the same run agree on every draw they share.
+DrawTable DailyDraws(int newest) {
+    const std::chrono::sys_days first{std::chrono::year{2026} / 12 / 1};
+    DrawTable table{};
+    for (int r = 1; r <= kHistoryRows; ++r) {
+        const int draw = newest - r + 1;
+        std::mt19937_64 rng(static_cast<std::uint64_t>(draw));
+        table[r].period = PadNumber(draw % kDrawsPerDay + 1, 3);
+        table[r].numbers = testing::RandomDrawNumbers(rng);
+        table[r].date = DrawDateText(first + std::chrono::days{draw / kDrawsPerDay});
+    }
+    return table;
+}
+
+// The payload lines of `rows` as the service writes them, each with its date; row r is line r - 1.
+std::vector<std::string> DatedFeedLines(const DrawTable& rows) {
+    std::vector<std::string> lines;
+    for (int r = 1; r <= kHistoryRows; ++r) {
+        lines.push_back(FeedLineText({rows[r].date, rows[r].period, rows[r].numbers}));
+    }
+    return lines;
+}
+
+std::string DatedFeedResponse(const DrawTable& rows) {
+    return FeedAnswerText(DatedFeedLines(rows), "tail");
+}
+
+// Numbers that make another draw than `numbers`, whatever their delivery order.
+std::string OtherNumbers(const std::string& numbers) {
+    const std::string lowest = "01,02,03,04,05";
+    return DrawKeyOf(numbers) == DrawKeyOf(lowest) ? "06,07,08,09,10" : lowest;
+}
+
+void ExpectRows(const DrawTable& actual, const DrawTable& expected) {
+    for (int r = 1; r <= kHistoryRows; ++r) {
+        EXPECT_EQ(actual[r].period, expected[r].period) << "row " << r;
+        EXPECT_EQ(actual[r].numbers, expected[r].numbers) << "row " << r;
+        EXPECT_EQ(actual[r].date, expected[r].date) << "row " << r;
+    }
+}
+
 // A history whose newest period is `newest`, and the same rows shifted by `newer` fresh periods.
 DrawTable Shifted(const DrawTable& old, int newer) {
     DrawTable t = RandomHistory(99, std::stoi(old[1].period) + newer);
@@ -35,11 +87,35 @@
     const DrawTable rows = RandomHistory(1);
     const FeedParse parse = Stage(FeedResponse(rows, " anything: "), state);
     EXPECT_TRUE(parse.hasNewDraws);
-    for (int r = 1; r <= kHistoryRows; ++r) {
-        EXPECT_EQ(state.IncomingDraws[r].period, rows[r].period);
-        EXPECT_EQ(state.IncomingDraws[r].numbers, rows[r].numbers);
-    }
+    ExpectRows(state.IncomingDraws, rows);  // the rows carry no date, and none is made up
     EXPECT_EQ(state.IncomingDraws[0].period, "");
+}
+
+TEST(FeedParser, EachRowIsStagedWithTheDateOfItsLine) {
+    LiteralState state;
+    const DrawTable rows = DailyDraws(kKnownDraw);
+    EXPECT_TRUE(Stage(DatedFeedResponse(rows), state).hasNewDraws);
+    ExpectRows(state.IncomingDraws, rows);
+    // Midnight lies between rows 37 and 38.
+    EXPECT_EQ(state.IncomingDraws[37].date, "2026-12-05");
+    EXPECT_EQ(state.IncomingDraws[38].date, "2026-12-04");
+
+    ASSERT_TRUE(ApplyStaged(state));
+    ExpectRows(state.DrawHistory, rows);
+}
+
+TEST(FeedParser, ALineWithoutAUsableDateIsStagedUndated) {
+    const DrawTable rows = DailyDraws(kKnownDraw);
+    DrawTable expected = rows;
+    expected[57].date.clear();
+    for (const char* between : {"-", " 2026-02-30 ", " 2026-13-01 ", " soon "}) {
+        SCOPED_TRACE(between);
+        LiteralState state;
+        std::vector<std::string> lines = DatedFeedLines(rows);
+        lines[56] = rows[57].period + between + rows[57].numbers;
+        EXPECT_TRUE(Stage(FeedAnswerText(lines, "tail"), state).hasNewDraws);
+        ExpectRows(state.IncomingDraws, expected);
+    }
 }
 
 TEST(FeedParser, NewnessFollowsTheNewestKnownPeriod) {
@@ -69,23 +145,48 @@
 
 // 山东 draws 42 periods a day: the newest period comes back 42 rows down, from yesterday.
 TEST(FeedParser, AnUnchangedListIsNoUpdateWhenPeriodsRepeatDaily) {
-    DrawTable day = RandomHistory(4, 37);
-    for (int r = 1; r <= kHistoryRows; ++r) {
-        const int period = ((37 - r) % 42 + 42) % 42 + 1;  // 037, 036, .., 001, 042, ..
-        day[r].period = (period < 10 ? "00" : "0") + std::to_string(period);
-    }
+    const DrawTable day = DailyDraws(kKnownDraw);  // 037, 036, .., 001, 042, ..
+    ASSERT_EQ(day[1].period, "037");
     ASSERT_EQ(day[43].period, "037");
     LiteralState state;
-    state.IncomingDraws = day;
-    ApplyStaged(state);
+    Stage(FeedResponse(day), state);  // FeedResponse writes no dates
+    ASSERT_TRUE(ApplyStaged(state));
     const FeedParse same = Stage(FeedResponse(day), state);
     EXPECT_FALSE(same.hasNewDraws);
     EXPECT_EQ(same.status, "没有更新！");
 
-    DrawTable next = day;
-    for (int r = kHistoryRows; r > 1; --r) next[r] = next[r - 1];
-    next[1] = {"038", "01,03,05,07,09"};
-    EXPECT_TRUE(Stage(FeedResponse(next), state).hasNewDraws);
+    EXPECT_TRUE(Stage(FeedResponse(DailyDraws(kKnownDraw + 1)), state).hasNewDraws);
+    EXPECT_EQ(state.IncomingDraws[1].period, "038");
+}
+
+TEST(FeedParser, DatedAnswersAreComparedByDateAndPeriod) {
+    using Kind = StagedChange::Kind;
+    LiteralState state;
+    Stage(DatedFeedResponse(DailyDraws(kKnownDraw)), state);
+    ASSERT_TRUE(ApplyStaged(state));
+    const FeedParse same = Stage(DatedFeedResponse(DailyDraws(kKnownDraw)), state);
+    EXPECT_FALSE(same.hasNewDraws);
+    EXPECT_EQ(same.status, "没有更新！");
+
+    // A day later the newest period is 037 again; from 120 draws on the known one is gone.
+    for (const int newer : {1, kDrawsPerDay, 59, 60, 119, 120, 300}) {
+        SCOPED_TRACE(newer);
+        EXPECT_TRUE(Stage(DatedFeedResponse(DailyDraws(kKnownDraw + newer)), state).hasNewDraws);
+        const StagedChange change = CompareStaged(state.IncomingDraws, state.DrawHistory);
+        EXPECT_EQ(change.kind, Kind::Newer);
+        EXPECT_EQ(change.newRows, std::min(newer, kHistoryRows));
+        EXPECT_TRUE(change.corrected.empty());
+    }
+
+    // An older answer brings nothing, though it holds yesterday's 037.
+    for (const int older : {1, kDrawsPerDay}) {
+        SCOPED_TRACE(older);
+        EXPECT_FALSE(Stage(DatedFeedResponse(DailyDraws(kKnownDraw - older)), state).hasNewDraws);
+        EXPECT_EQ(CompareStaged(state.IncomingDraws, state.DrawHistory).kind, Kind::None);
+    }
+
+    // An undated answer is still compared with the dated history, by period.
+    EXPECT_TRUE(Stage(FeedResponse(DailyDraws(kKnownDraw + 1)), state).hasNewDraws);
 }
 
 TEST(FeedParser, MalformedResponsesCountAsNoData) {
@@ -121,6 +222,14 @@
         response.replace(response.find(line), line.size(), bad);
         expectRefused(response);
     }
+    // A good date excuses neither the period nor the numbers.
+    for (const char* bad : {"045 2026-12-04 01,05,06,09,12", "045 2026-12-04 01,05,05,09,11",
+                            "045 2026-12-04 1,5,6,9,11", "04a 2026-12-04 01,05,06,09,11",
+                            "045 2026-12-04"}) {
+        std::vector<std::string> lines = DatedFeedLines(DailyDraws(kKnownDraw));
+        lines[56] = bad;
+        expectRefused(FeedAnswerText(lines, "tail"));
+    }
 }
 
 TEST(FeedParser, ExtraLinesAndTailAreIgnored) {
@@ -131,6 +240,37 @@
     response += "*-*more";
     EXPECT_TRUE(Stage(response, state).hasNewDraws);
     EXPECT_EQ(state.IncomingDraws[120].period, rows[120].period);
+
+    // A 121st line is ignored even when it is a good draw with a later date.
+    const DrawTable dated = DailyDraws(kKnownDraw);
+    std::vector<std::string> lines = DatedFeedLines(dated);
+    lines.push_back("001 2026-12-06 01,02,03,04,05");
+    EXPECT_TRUE(Stage(FeedAnswerText(lines, "tail"), state).hasNewDraws);
+    ExpectRows(state.IncomingDraws, dated);
+}
+
+TEST(FeedParser, ADatedAnswerCanCorrectKnownDraws) {
+    using Kind = StagedChange::Kind;
+    LiteralState state;
+    Stage(DatedFeedResponse(DailyDraws(kKnownDraw)), state);
+    ASSERT_TRUE(ApplyStaged(state));
+
+    // The newest draw with other numbers is no new draw.
+    DrawTable corrected = DailyDraws(kKnownDraw);
+    corrected[1].numbers = OtherNumbers(corrected[1].numbers);
+    EXPECT_FALSE(Stage(DatedFeedResponse(corrected), state).hasNewDraws);
+    StagedChange change = CompareStaged(state.IncomingDraws, state.DrawHistory);
+    EXPECT_EQ(change.kind, Kind::Corrected);
+    EXPECT_EQ(change.corrected, std::vector<int>{1});
+
+    // Three new draws, and history row 6 with other numbers below them.
+    DrawTable three = DailyDraws(kKnownDraw + 3);
+    three[9].numbers = OtherNumbers(three[9].numbers);
+    EXPECT_TRUE(Stage(DatedFeedResponse(three), state).hasNewDraws);
+    change = CompareStaged(state.IncomingDraws, state.DrawHistory);
+    EXPECT_EQ(change.kind, Kind::Newer);
+    EXPECT_EQ(change.newRows, 3);
+    EXPECT_EQ(change.corrected, std::vector<int>{9});
 }
 
 TEST(FeedParser, RequestUrlKeepsTheKeysInOrder) {
@@ -177,15 +317,14 @@
     EXPECT_EQ(CompareStaged(history, history).kind, Kind::None);
 
     DrawTable three = Shifted(history, 3);
-    three[9].numbers = "01,02,03,04,05";  // history row 6 delivered with other numbers
+    three[9].numbers = OtherNumbers(history[6].numbers);  // history row 6 with other numbers
     StagedChange change = CompareStaged(three, history);
     EXPECT_EQ(change.kind, Kind::Newer);
     EXPECT_EQ(change.newRows, 3);
     EXPECT_EQ(change.corrected, std::vector<int>{9});
 
     DrawTable corrected = history;
-    corrected[1].numbers =
-        history[1].numbers == "01,02,03,04,05" ? "06,07,08,09,10" : "01,02,03,04,05";
+    corrected[1].numbers = OtherNumbers(history[1].numbers);
     change = CompareStaged(corrected, history);
     EXPECT_EQ(change.kind, Kind::Corrected);
     EXPECT_EQ(change.corrected, std::vector<int>{1});
